The scroll panel layout tests always use one page, 960 x 640, and one thickness, 16 pixels, for both scroll bars. If the layout code mixed up the two bar thicknesses, or used a fixed page size instead of the one it is given, these tests would still pass. Please run the layout cases with unequal bar thicknesses in both directions and with a page that is higher than wide, and keep the present combination. A failure should say which page and bars it belongs to. The layout tests may get new names. No production code should change.

The layout tests go through one helper, Layout, which takes only the panel size. It fills in the other four arguments of ComputeScrollPanelLayout from the constants kWidth, kHeight, kCx and kCy, which are 960, 640, 16 and 16. The panel size varies a great deal across the tests, but the page and the bars never do.

The most serious consequence is that kCx and kCy are equal. ComputeScrollPanelLayout takes the width of the vertical bar, cxVScroll, and the height of the horizontal bar, cyHScroll, as two neighbouring int parameters, so the compiler cannot notice a swap. The tests cannot notice one either, because every expectation that subtracts kCx would be just as true with kCy.

A panel of 400 x 300 shows this. With both bars at 16, the visible part is 384 wide and 284 high, whether or not the two thicknesses are swapped inside the function. If the vertical bar is 24 wide and the horizontal one 10 high, the right answer is 376 by 290, while a swapped calculation gives 390 by 276. The existing expectations on the clip rectangle would then fail at once.

The page size has the same problem in a milder form. An implementation that ignored nCanvasWidth and nCanvasHeight and worked with 960 and 640 would pass today, because no test supplies anything else. A second page size closes that gap, and a page that is higher than wide also makes it harder for a mix-up of width and height to go unnoticed.

The simplest remedy would be to give kCx and kCy different values and leave the rest alone. That catches the swap, but it gives up the equal case that the tests cover now, and the page would still be fixed. I want to keep the present combination and run the others beside it, so the page and the bars become a parameter of the tests.

There are two ways to do that: a loop over combinations inside each test, or googletest's value-parameterised tests. A loop would indent every test body one level deeper and would need its own trace message in each test. With TEST_P, each combination is a test of its own, and the framework prints the parameter on failure. I therefore choose a fixture derived from testing::TestWithParam.

The fixture keeps the names kWidth, kHeight, kCx and kCy as const members that are initialised from GetParam(). The expectations can then stay as they are written, and it is easy to see that no check has been weakened. These members are no longer compile-time constants, so kContentHeight in the first test has to change from constexpr to const. Layout moves into the fixture and makes the same call as before.

The parameter type needs a stream operator. Without one, googletest falls back to printing the bytes of the struct, which does not tell a reader which page or bar failed. The operator writes the page size and both thicknesses in words, and it needs the ostream header. The sweep's existing trace with the panel size stays useful, because the two pieces of information complement each other.

I use three combinations. The first is the present one, 960 x 640 with bars of 16 and 16. The second keeps that page with a vertical bar 24 wide and a horizontal bar 10 high. The third is a page of 480 x 720 with a vertical bar 10 wide and a horizontal bar 24 high, so the thicker bar changes direction as well. More combinations would mostly repeat the same arithmetic and make the sweep longer.

Some tests use fixed panel sizes, and these restrict which pages are allowed. A panel of 1200 x 800 must hold the page without bars, and 400 must be narrower than the page. The content of 480 x 720 is 766 high, and a horizontal bar of 24 brings that to 790, which still fits into 800. At a height of 600 the vertical bar shows for both pages, since 600 is below 686 and below 766. A comment beside the combinations should state these conditions, so that whoever adds a page later does not break a test for the wrong reason.

One fixed size does not carry over. The check of a horizontal bar on its own uses a panel 900 wide, and a page of 480 fits into that, so no horizontal bar would show. A width of kWidth - 60 gives 900 for the present page and 420 for the narrow one, and both are too narrow for their page. The bar's expected length and the clip rectangle have to follow the same expression.

The sweep needs the same care, although it would not fail if it were left alone. It moves in steps of 50 up to a width of 900 and only then in single pixels. For the page of 480 with a bar of 10, the decisive widths are 480 and 490, and the present steps go from 450 straight to 500. If the bounds are expressed relative to kWidth and kHeight, they are still 900 and 1100, and 600 and 800, for the present page. For the narrow page, single pixels run from 450 to 620 in width and from 700 to 880 in height, which includes 480, 490, 766 and 790.

Several comments quote numbers that are only true for the page of 960 x 640 with bars of 16, for example 975 x 685, or a page start of 112 instead of 120. The numbers are worth keeping because they make the rules concrete, but each comment has to say which combination it describes. The comment on the minimised panel also has to change, because a bar now takes 10, 16 or 24 pixels. The comment at the top of the file describes constant thicknesses and has to be rewritten too.

Two effects are visible from outside. The layout tests get parameterised names under ScrollPanelLayoutTest, so a test filter on the old suite name would no longer select them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later; the project probably has that, but it still has to be checked. The values I expect follow from the documented rule that a bar shows exactly when the content does not fit in the room the other bar leaves, so the present layout code should satisfy them without any change.

@@ -1,32 +1,57 @@
 /*
- * Checks the arithmetic that fits a page of 960 x 640 into a panel of any size: which scroll bars
- * show, where they lie, how far they go and where the page starts. Layout passes a panel rectangle
- * at the origin and constant bar thicknesses, so the results depend on no window or desktop
- * setting. The scrolled content is 46 pixels taller than the page, hence the kHeight + 46 in the
- * vertical checks. The last case covers the step from a scroll code and a position to the next
+ * Checks the arithmetic that fits a page into a panel of any size: which scroll bars show, where
+ * they lie, how far they go and where the page starts. The layout cases run for several pages and
+ * bar thicknesses; Layout passes these with a panel rectangle at the origin, so the results depend
+ * on no window or desktop setting. The scrolled content is 46 pixels taller than the page, hence
+ * the kHeight + 46. The last case covers the step from a scroll code and a position to the next
  * position.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "bookview/ScrollPanelLayout.h"
 
 namespace {
 
-constexpr int kCx = 16;  // the scroll-bar thicknesses of these cases
-constexpr int kCy = 16;
-constexpr int kWidth = 960;
-constexpr int kHeight = 640;
+// A page and the two scroll-bar thicknesses that the layout cases run with.
+struct PageAndBars {
+  int nWidth, nHeight;
+  int cxVertBar, cyHorzBar;  // how wide the vertical bar is, how high the horizontal one
+};
 
-ScrollPanelLayout Layout(int cx, int cy) {
-  const RECT rc = {0, 0, cx, cy};
-  return ComputeScrollPanelLayout(rc, kWidth, kHeight, kCx, kCy);
+std::ostream& operator<<(std::ostream& os, const PageAndBars& p) {
+  return os << "page " << p.nWidth << "x" << p.nHeight << ", bars " << p.cxVertBar << " wide and "
+            << p.cyHorzBar << " high";
 }
 
-TEST(ScrollPanelLayout, ABarShowsExactlyWhenItsDirectionDoesNotFitBesideTheOtherBar) {
-  constexpr int kContentHeight = kHeight + 46;
-  // At 975 x 685 the height is one pixel short of 686, so the vertical bar shows; it leaves 959 of
-  // the width, one short of 960, and the horizontal bar follows. At 976 wide exactly 960 remain
-  // and the vertical bar stays alone.
+class ScrollPanelLayoutTest : public testing::TestWithParam<PageAndBars> {
+ protected:
+  ScrollPanelLayout Layout(int cx, int cy) const {
+    const RECT rc = {0, 0, cx, cy};
+    return ComputeScrollPanelLayout(rc, kWidth, kHeight, kCx, kCy);
+  }
+
+  const int kWidth = GetParam().nWidth;
+  const int kHeight = GetParam().nHeight;
+  const int kCx = GetParam().cxVertBar;
+  const int kCy = GetParam().cyHorzBar;
+};
+
+// Some cases use panels of a fixed size. For them a page must be wider than 400, its content with
+// the 46 pixels must be higher than 600, and it must fit into 1200 x 800 beside either bar.
+INSTANTIATE_TEST_SUITE_P(
+    PagesAndBars, ScrollPanelLayoutTest,
+    testing::Values(PageAndBars{960, 640, 16, 16},
+                    // Unequal bars, so that one thickness cannot pass for the other.
+                    PageAndBars{960, 640, 24, 10},
+                    // A page higher than wide, with the horizontal bar as the thicker one.
+                    PageAndBars{480, 720, 10, 24}));
+
+TEST_P(ScrollPanelLayoutTest, ABarShowsExactlyWhenItsDirectionDoesNotFitBesideTheOtherBar) {
+  const int kContentHeight = kHeight + 46;
+  // For the page of 960 x 640 with bars of 16: at 975 x 685 the height is one pixel short of 686,
+  // so the vertical bar shows; it leaves 959 of the width, one short of 960, and the horizontal
+  // bar follows. At 976 wide exactly 960 remain and the vertical bar stays alone.
   const struct {
     int cx, cy;
     bool bHorz, bVert;
@@ -53,11 +78,11 @@
 // At every size, in each direction: without a bar the content lies whole inside the view; with
 // one, the view and the bar's last position reach both of its ends, and the bar's range and
 // page say the same.
-TEST(ScrollPanelLayout, EveryPartOfThePageCanBeBroughtIntoViewAtEverySize) {
-  // Steps of 50 become single pixels near the limits: 900 to 1100 covers widths 960 and 976, 600
-  // to 800 covers heights 686 and 702.
-  for (int cx = 100; cx <= 1100; cx += (cx < 900 ? 50 : 1)) {
-    for (int cy = 100; cy <= 800; cy += (cy < 600 ? 50 : 1)) {
+TEST_P(ScrollPanelLayoutTest, EveryPartOfThePageCanBeBroughtIntoViewAtEverySize) {
+  // Steps of 50 become single pixels near the limits. For the page of 960 x 640 with bars of 16,
+  // 900 to 1100 covers widths 960 and 976, and 600 to 800 covers heights 686 and 702.
+  for (int cx = 100; cx <= kWidth + 140; cx += (cx < kWidth - 60 ? 50 : 1)) {
+    for (int cy = 100; cy <= kHeight + 160; cy += (cy < kHeight - 40 ? 50 : 1)) {
       const ScrollPanelLayout layout = Layout(cx, cy);
       SCOPED_TRACE(testing::Message() << cx << "x" << cy);
       EXPECT_EQ(layout.nHorzPage, layout.rcClip.right - layout.rcClip.left);
@@ -67,8 +92,8 @@
       if (layout.bHorzBar) {
         EXPECT_EQ(0, layout.xCanvas);
         EXPECT_EQ(kWidth, layout.nHorzLimit + layout.nHorzPage);
-        // Windows lets a thumb go no further than nMax - nPage + 1. With a page of 384 the limit
-        // is 960 - 384 = 576, so nMax must be 959.
+        // Windows lets a thumb go no further than nMax - nPage + 1. When 384 of a width of 960
+        // show, the limit is 960 - 384 = 576, so nMax must be 959.
         EXPECT_EQ(layout.nHorzLimit, layout.nHorzMax - layout.nHorzPage + 1);
       } else {
         EXPECT_LE(0, layout.xCanvas);
@@ -84,16 +109,17 @@
   }
 }
 
-TEST(ScrollPanelLayout, CentresInTheWidthTheVerticalBarLeaves) {
+TEST_P(ScrollPanelLayoutTest, CentresInTheWidthTheVerticalBarLeaves) {
   EXPECT_EQ((1200 - kWidth) / 2, Layout(1200, 800).xCanvas);
-  // 600 is below 686, so the vertical bar shows and the page starts at 112 instead of 120.
+  // 600 is below the content heights 686 and 766, so the vertical bar shows. With a bar of 16 the
+  // page of 960 starts at 112 instead of 120.
   EXPECT_EQ((1200 - kCx - kWidth) / 2, Layout(1200, 600).xCanvas);
   // A panel narrower than the page starts it at 0, not at a negative offset.
   EXPECT_EQ(0, Layout(400, 800).xCanvas);
   EXPECT_EQ(0, Layout(kWidth + 1, 800).xCanvas);  // half a pixel, truncated
 }
 
-TEST(ScrollPanelLayout, PlacesTheBarsAtTheEdgesAndClipsThePagesToWhatTheBarsLeave) {
+TEST_P(ScrollPanelLayoutTest, PlacesTheBarsAtTheEdgesAndClipsThePagesToWhatTheBarsLeave) {
   const ScrollPanelLayout layout = Layout(400, 300);
   // Bar rectangles hold a position in left and top but a size in right and bottom, while rcClip is
   // an ordinary rectangle.
@@ -111,14 +137,14 @@
   EXPECT_EQ(600, vertical.rcVertBar.bottom);
   const RECT clipVertical = {0, 0, 1200 - kCx, 600};
   EXPECT_TRUE(::EqualRect(&clipVertical, &vertical.rcClip));
-  const ScrollPanelLayout horizontal = Layout(900, 800);
-  EXPECT_EQ(900, horizontal.rcHorzBar.right);
-  const RECT clipHorizontal = {0, 0, 900, 800 - kCy};
+  const ScrollPanelLayout horizontal = Layout(kWidth - 60, 800);
+  EXPECT_EQ(kWidth - 60, horizontal.rcHorzBar.right);
+  const RECT clipHorizontal = {0, 0, kWidth - 60, 800 - kCy};
   EXPECT_TRUE(::EqualRect(&clipHorizontal, &horizontal.rcClip));
 }
 
-TEST(ScrollPanelLayout, AMinimisedPanelGetsAnEmptyPageNeverANegativeOne) {
-  // Taking the bars' 16 pixels from a size of 0 would give a page of -16.
+TEST_P(ScrollPanelLayoutTest, AMinimisedPanelGetsAnEmptyPageNeverANegativeOne) {
+  // Taking a bar of 10, 16 or 24 pixels from a size of 0 would give a page of -10, -16 or -24.
   const ScrollPanelLayout layout = Layout(0, 0);
   EXPECT_EQ(0, layout.nVertPage);
   EXPECT_EQ(0, layout.nHorzPage);
